Several of the order tests offer too little to tell the documented rule from a simpler one. Nothing shows that a kind 19 craft on a surface picks its base by kind before distance, or the nearer of two equal kinds. The shuffled content tour is only built from a single point. The 240000 limit is tried on one side only for patrol and for SAR, and morale only at conditions 25, 74 and 75. Please cover these choices with cases where a wrong rule gives a different answer, and give morale its own test.

The common weakness in these tests is that a choice is checked where there is hardly anything to choose from. An order function could follow a cruder rule than the one its comments state, and the tests would still pass. I want inputs where the stated rule and the plausible wrong rules give different results, and I want the program itself to stay as it is.

The first case is the base search for kind 19. The comment at the head of SurfaceCraftThatFlyInPlanetRegionsSkipTheVehicleDepot gives the order: kind 11, then 25, then 24 unless the craft flies in planet regions. That is an order of kinds, and the header of the order functions adds that each step takes the nearest object of its kind. The order between kinds only shows when several of them stand in the region together, so it needs a test in which they do.

I put the bases so that the preferred kind is always the farther one. A kind 24 stands at 100 and a kind 25 at 200, and a craft at 0 has to take the 25. A search that simply took the nearest base of any listed kind would take the 24. Then a kind 11 arrives at 300, and the craft has to take that one although two bases are nearer.

That sequence alone has a hole, because put() links each object in at the head of the region's list. The preferred base would always be the one most recently listed, so a search that took the first base in the list would pass too. For that reason I finish with three more bases, namely another kind 11 at 400, a kind 25 at 60 and a kind 24 at 50. The right answer is still the kind 11 at 300, which is now neither the nearest base nor the first one listed. The pair at 300 and 400 also pins down the nearest rule within one kind.

Each question is asked with a newly placed craft, since the return order uses a home that is already set before it searches for one. Each is also asked with and without flag 0x8, because that flag only concerns the kind 24 step and must not disturb the two steps before it. I add the bases step by step instead of killing them off. This way the test depends on kind and distance only, and not on how dead bases are filtered. At the end no vanish_object call may be logged, as a base is available to every craft.

The second case is the content tour. The present check replays sixteen draws and notes that the number holds even though the tour has a single point. With one point, however, a shuffle can neither lose nor repeat anything, so the exchanges could overwrite entries and nobody would notice. Giving Alpha three gates, each with its own object, makes that visible.

I do not want to replay the exchanges and compare the exact order. That would tie the test to how the two positions of an exchange are derived from the draws, which the existing lines do not fix. Instead I check for twenty seeds that the tour has three entries, that each object occurs exactly once, and that the generator has again advanced by sixteen draws. One further check over the whole set of seeds requires that some tour differs from the content order, because otherwise a shuffle that does nothing would pass. Over twenty seeds and eight exchanges each, that is as good as certain for a working shuffle.

The three gates are local to the test, while the region keeps a plain pointer to its contents. The fixture's own gate therefore goes back into Alpha before the arrays end. If the assertion on the count stops the test early, that step is skipped. The fixture's teardown probably detaches the contents anyway, so I accept this.

The third case is the distance limit for mission targets. The table accepts a patrol target at 240000 and refuses a SAR target at 240001. Each mission is thus tried on one side only: a patrol without any limit would pass, and so would a SAR that refuses everything. The header describes the area missions as taking targets within 240000, so I add the two opposite rows, patrol at 240001 refused and SAR at 240000 accepted. The comment above the table describes the old pairing, so it has to change with the rows.

The fourth case is morale. The present lines try conditions 25, 75 and 74, which are the two ends of the range and the value just below the upper end. A function that let every craft between 25 and 75 pass on any draw below 49 would satisfy all of them, although the chance is meant to grow with the condition.

Condition 50 with seed 0 shows the difference. The first value of the generator after seed 0 is 38, so the draw modulo 50 is 38. The rule asks for a draw below 50 minus 25, so 38 fails and the craft breaks off. The faulty function would keep it fighting, and the present lines never ask. At condition 26 only a draw of 0 may pass. Seed 19 gives the value 100 and therefore a draw of 0, so the passing side is reached as well.

I therefore replace the three separate blocks with one loop over the conditions 0, 24, 25, 26, 50, 74, 75 and 100, and predict the answer for each of 200 seeds from the replayed draw. This keeps the old expectations: none pass at 25, and 74 fails only on a 49. It also makes 75 stronger, since that condition was tried with one draw only. For the conditions between 25 and 75 I require both answers to occur. The comparison with the prediction would mean little if the seeds happened to give one side only, and a stuck generator would produce just that. The bound of more than 150 passes at 74 stays.

The check for a craft whose slot is SLOT_IN_USE relies on condition 74, and its comment says so. As the loop now ends at 100, the condition has to be set back to 74 before that check. I leave it at 74 and do not try it at 75 or above, because it is not clear from these lines whether the slot state is tested before or after the upper bound. Morale uses only the fleet record and nothing from the target table, so it becomes a test of its own, and the name of the target test no longer mentions it. A failure then points directly at the rule that broke.

@@ -136,6 +136,31 @@
     caste_relations[1][0] = kept_relation;
 }
 
+TEST_F(Orders, SurfaceCraftChooseTheKindOfBaseBeforeTheDistance)
+{
+    // A home once set is used again, so each question is asked with new craft. Flag 0x8 only rules
+    // out kind 24 and must not matter while a better kind is there.
+    const auto expect_home = [this](DynamicObject* base, const char* what) {
+        for (std::uint32_t flags : {0u, 0x8u}) {
+            DynamicObject* craft = put(2, 19, 0.0, flags);
+            order_return_to_base(craft);
+            EXPECT_EQ(craft->home, base) << what << ", flags " << flags;
+        }
+    };
+    // The better the kind, the farther away it stands.
+    put(2, 24, 100.0);
+    DynamicObject* second = put(2, 25, 200.0);
+    expect_home(second, "kind 25 over a nearer 24");
+    DynamicObject* first = put(2, 11, 300.0);
+    expect_home(first, "kind 11 over a nearer 25");
+    // These are listed before the right base, so taking the first one listed fails as well.
+    put(2, 11, 400.0);
+    put(2, 25, 60.0);
+    put(2, 24, 50.0);
+    expect_home(first, "the nearer kind 11");
+    EXPECT_TRUE(calls("vanish_object").empty());
+}
+
 TEST_F(Orders, SurfaceCraftThatFlyInPlanetRegionsSkipTheVehicleDepot)
 {
     // Kind 19: 11, then 25, then 24 unless it flies in planet regions, else it vanishes.
@@ -239,6 +264,37 @@
     // The number is sixteen even though the tour has a single point.
     for (int i = 0; i < 16; ++i) game_rand();
     EXPECT_EQ(game_rand(), after);
+}
+
+TEST_F(Orders, TourOfSeveralPointsIsShuffledWithoutLosingAny)
+{
+    // Alpha gets three gates like the fixture's, each with an object of its own.
+    RegionContent gates[3] = {gate_, gate_, gate_};
+    MovingObject objects[3];
+    for (int i = 0; i < 3; ++i) gates[i].object = &objects[i];
+    region(0).contents = gates;
+    region(0).content_count = 3;
+    bool reordered = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        DynamicObject* touring = put(0, 22);
+        game_srand(seed);
+        build_content_tour(touring);
+        const int after = game_rand();
+        ASSERT_EQ(touring->pr_count, 3) << seed;
+        for (int i = 0; i < 3; ++i) {
+            WorldObject* point = &objects[i];
+            EXPECT_EQ(std::count(touring->pr, touring->pr + 3, point), 1) << seed << " " << i;
+            reordered |= touring->pr[i] != point;
+        }
+        // Three points take as many draws as one.
+        game_srand(seed);
+        for (int i = 0; i < 16; ++i) game_rand();
+        EXPECT_EQ(game_rand(), after) << seed;
+    }
+    EXPECT_TRUE(reordered); // a shuffle that does nothing would pass the checks above
+    // The local gates end here, so the fixture's gate goes back in.
+    region(0).contents = &gate_;
+    region(0).content_count = 1;
 }
 
 TEST_F(Orders, RegionListThatLeadsNowhereEndsTheFrame)
@@ -313,7 +369,7 @@
     clear_patrol_points(turned);
 }
 
-TEST_F(Orders, MissionTargetsAndMorale)
+TEST_F(Orders, MissionTargetsByKindAndDistance)
 {
     DynamicObject* o = put(0, 22);
     struct Case {
@@ -322,14 +378,15 @@
         bool accepted;
     };
     // A wanted kind of -1 leaves the choice to the mission: SEAD then takes 28 but not 22.
-    // Otherwise the kinds must match, as with 13 against 14. Patrol accepts a target at exactly
-    // 240000 while SAR refuses one at 240001. Strike accepts kind 1 although 5 was wanted, even at
+    // Otherwise the kinds must match, as with 13 against 14. Patrol and SAR both accept a target at
+    // exactly 240000 and refuse one at 240001. Strike accepts kind 1 although 5 was wanted, even at
     // 1e9.
     const Case cases[] = {
         {MISSION_SAD, -1, 13, 0, true},      {MISSION_SAD, 13, 13, 0, true},  {MISSION_SAD, 13, 14, 0, false},
         {MISSION_SEAD, -1, 22, 0, false},    {MISSION_SEAD, -1, 28, 0, true}, {MISSION_SEAD, 27, 28, 0, false},
         {MISSION_CAP, 22, 22, 0, true},      {MISSION_CAP, 22, 13, 0, false}, {MISSION_CAP, -1, 20, 0, false},
         {MISSION_PATROL, -1, 1, 240000, true}, {MISSION_SAR, -1, 1, 240001, false},
+        {MISSION_PATROL, -1, 1, 240001, false}, {MISSION_SAR, -1, 1, 240000, true},
         {MISSION_STRIKE, 5, 1, 1e9, true},
     };
     for (const Case& c : cases) {
@@ -339,33 +396,40 @@
         o->mission_parameter = static_cast<std::int16_t>(c.wanted);
         EXPECT_EQ(mission_accepts_target(o, candidate), c.accepted) << c.mission << " " << c.kind;
     }
-
+}
+
+TEST_F(Orders, MoraleDependsOnTheCondition)
+{
     ShipRecord& craft = fleet(3);
     craft.fleet_slot = 3;
     craft.state = SLOT_IN_FLIGHT;
-    craft.condition = 25;
-    // The results fit a draw from 0 to 49 that must be below condition minus 25: at 25 no draw
-    // passes, at 75 every draw does, and at 74 only a 49 fails.
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        game_srand(seed);
-        EXPECT_FALSE(morale_check(&craft));
-    }
-    craft.condition = 75;
-    EXPECT_TRUE(morale_check(&craft));
+    // The results fit a draw from 0 to 49 that must be below condition minus 25: up to 25 no draw
+    // passes, from 75 on every draw does, at 26 only a 0 passes, and at 74 only a 49 fails.
+    for (int condition : {0, 24, 25, 26, 50, 74, 75, 100}) {
+        craft.condition = static_cast<std::int16_t>(condition);
+        int kept = 0;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            game_srand(seed);
+            // The draw is predicted from the seed, and the generator is seeded again so that
+            // morale_check gets the same number.
+            const int draw = game_rand() % 50;
+            game_srand(seed);
+            const bool keeps = morale_check(&craft);
+            EXPECT_EQ(keeps, draw < condition - 25) << condition << " " << seed;
+            kept += keeps;
+        }
+        // Between the bounds the seeds have to reach both answers.
+        if (condition > 25 && condition < 75) {
+            EXPECT_GT(kept, 0) << condition;
+            EXPECT_LT(kept, 200) << condition;
+        }
+        // At 74 about 196 of 200 seeds should pass, so this bound catches a generator that keeps
+        // returning the failing draw.
+        if (condition == 74) {
+            EXPECT_GT(kept, 150);
+        }
+    }
     craft.condition = 74;
-    int kept = 0;
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        game_srand(seed);
-        // The draw is predicted from the seed, and the generator is seeded again so that
-        // morale_check gets the same number.
-        const int draw = game_rand() % 50;
-        game_srand(seed);
-        EXPECT_EQ(morale_check(&craft), draw < 49);
-        kept += draw < 49;
-    }
-    // About 196 of 200 seeds should pass, so this bound catches a generator that keeps returning
-    // the failing draw.
-    EXPECT_GT(kept, 150);
     craft.state = SLOT_IN_USE;
     // Condition 74 would nearly always pass in flight; here the slot state alone decides.
     EXPECT_FALSE(morale_check(&craft));
